Asking a connected base to start or stop ringing always fails with a "not supported yet" error, so its headset stays silent on an incoming call. Ring on and ring off should reach the base, and the completion should report the real outcome.

Today ringOn and ringOff ignore both the device identifier and the call number and complete with notSupportedYet. The base's call-control channel already has ringOn and ringOff, each taking a call number, and every HsDeviceContext holds that channel. Nothing lower down is missing: these two methods simply never pass the request on, so a client has no way to make the headset ring.

I use errorRequest, the pattern Earbase.h documents for command requests. It supplies the firmware-update guard, the context lookup, the log lines and the single completion call. Calling callControl directly would mean repeating those steps and could send a command to a base that is being updated. A status other than USB_CC_API_STATUS_SUCCESS goes to failCallControl, which logs it and throws the mapped error or a fallback, so a failed send cannot look like success. I build the log text with std::string concatenation, which needs no further include. Ring on and ring off belong together, because a headset that starts ringing must also be able to stop. The hook, mute and hold requests keep their present answer, and the comment about the ignored number now belongs above hookOn.

Take ringOn for a connected base with call number 7. At present the completion gets the error naming "ringOn(for:with:completion:)" and nothing is sent. With the new code the channel's ringOn(7) runs, and on success the completion gets no error. For an identifier with no connected base, the same "not supported" error becomes deviceNotFound; a null identifier reads as the empty one and should end the same way. A base under a firmware update gets deviceBusy.

The channel returns once the mail is written and does not wait for the headset, so the absence of an error does not prove that the headset rings; a comment says so. The completion still runs on the caller's thread before the method returns. Tests should pin that each method sends its own command with the given call number, that a failed send yields an error, and that an unknown base yields deviceNotFound with nothing sent. The opening comment also has to name these two methods as exceptions.

@@ -1,5 +1,6 @@
 // Requests whose implementation has not landed yet: each answers at once, on the
-// caller's thread, with an error that says so.
+// caller's thread, with an error that says so. The exceptions are ringOn and ringOff, which
+// send their command to the base.
 #include "Earbase/Earbase.h"
 
 namespace earbase {
@@ -34,13 +35,31 @@
 void Earbase::restart(DeviceIDPtr, ErrorCompletion completion) {
     completion(notSupportedYet("restart(for:completion:)"));
 }
+// The channel does not wait for the headset: no error means that the command was written, not that
+// the headset rings (or has stopped).
+void Earbase::ringOn(DeviceIDPtr deviceId, std::uint64_t callId, ErrorCompletion completion) {
+    const auto key = keyOf(deviceId);
+    const auto entry = "Entering function: ringOn(), device ID = " + key + ", callId = " + std::to_string(callId);
+    errorRequest({LineLevel::debug, entry, "Leaving function: ringOn()"}, deviceId, completion,
+                 [&](HsDeviceContext& context) {
+                     const auto status = context.callControl->ringOn(callId);
+                     if (status != USB_CC_API_STATUS_SUCCESS)
+                         failCallControl(status, "ERROR: HsCallControl.ringOn() for device w/ ID " + key +
+                                                     " failed with " + earlink::description(status) + ".");
+                 });
+}
+void Earbase::ringOff(DeviceIDPtr deviceId, std::uint64_t callId, ErrorCompletion completion) {
+    const auto key = keyOf(deviceId);
+    const auto entry = "Entering function: ringOff(), device ID = " + key + ", callId = " + std::to_string(callId);
+    errorRequest({LineLevel::debug, entry, "Leaving function: ringOff()"}, deviceId, completion,
+                 [&](HsDeviceContext& context) {
+                     const auto status = context.callControl->ringOff(callId);
+                     if (status != USB_CC_API_STATUS_SUCCESS)
+                         failCallControl(status, "ERROR: HsCallControl.ringOff() for device w/ ID " + key +
+                                                     " failed with " + earlink::description(status) + ".");
+                 });
+}
 // The number is ignored like the identifier, so no value of it is rejected or remembered here.
-void Earbase::ringOn(DeviceIDPtr, std::uint64_t, ErrorCompletion completion) {
-    completion(notSupportedYet("ringOn(for:with:completion:)"));
-}
-void Earbase::ringOff(DeviceIDPtr, std::uint64_t, ErrorCompletion completion) {
-    completion(notSupportedYet("ringOff(for:with:completion:)"));
-}
 void Earbase::hookOn(DeviceIDPtr, std::uint64_t, ErrorCompletion completion) {
     completion(notSupportedYet("hookOn(for:with:completion:)"));
 }
